The recreate test presses "Créer" from one starting point only: exercise 3 is on screen and its solution is visible. It therefore says nothing about replacing a set from its last exercise, whose position does not exist in the new set of three. It also says nothing about pressing "Créer" while the solution box is already clear. Please cover both the third and the last exercise, each with and without its solution shown, for a new set of three and for an empty one. A position left over from the old set, or a needless change of the box, should make the test fail.

RecreateTest takes a single bool today, which chooses between an empty new set and kSecondSet. Everything before "Créer" is fixed: the body clicks Role::Avancer twice, clicks Role::Solution once, and asserts that exercise 3 is displayed with its solution. Both cases therefore press "Créer" from the same state of the window, and only what follows the press varies.

That starting point is a mild one. Exercise 3 is inside the old set, and a set of three also has a position 3. If the form carried something over from the old position, the number 3 would still be valid in the new set. Exercise 5 is harder: it is the last of the old set, and a set of three has nothing there. I want that state because a stale position is the mistake most likely to appear when a long set is replaced by a shorter one.

The solution box is the second gap. The test records the labels each time the box emits toggled, and it expects exactly one entry because "Créer" clears a ticked box. With the box already clear, QCheckBox emits no toggled signal when it is set to the same state, so the recording should stay empty. No present case checks this, so a "Créer" that ticked and cleared the box on its way would go unnoticed when it starts from a clear box.

I make the starting state part of the parameter instead of writing separate tests. The checks after "Créer" are the same whatever was on screen: the box is clear, "Avancer" is enabled, and then either the new set starts at exercise 1 or the old text stays with a total of 0. A second test body would repeat all of that, and the two copies could drift apart. The parameter becomes a tuple of the exercise on screen, whether its solution is shown, and whether the new set is empty.

Combine over the values 3 and 5 and two Bool() generators gives eight cases. I considered a hand-written table of structs, but every combination is meaningful here, so a table would only spell out the product. I leave out exercise 1 because, like 3, it exists in the new set of three and so adds little. The two present cases remain as the combinations of 3 with the solution shown.

The body then has to reach the requested state. A loop from 1 while i is below shown presses "Avancer" shown - 1 times, which is two presses for exercise 3 and four for exercise 5. "Solution" is clicked only when the case asks for it. Since the walk is now computed, I assert the step number as well as the text before going on, so a wrong start stops the test there instead of producing confusing failures later. The copy of the operation is still needed, because "Créer" replaces the set that At refers into.

Two cases show the difference. For exercise 3 with its solution and an empty new set, the display goes from "7+5=12" to "7+5=", displays holds that one text, stepNumbers holds "3", and the step label stays at "3". The present body and the new one expect the same there. For exercise 5 without its solution and an empty new set, the present body has no case at all. The new one expects "5+1=" before and after "Créer", both lists empty, a total of "0" and a step label that still reads "5".

For an empty new set the step number was compared with the literal "3", once right after "Créer" and once in the loop over the controls. Both comparisons have to follow the starting exercise, so they use QString::number(shown). The text comparisons already use the copied operation and need no change. With a new set of three, ExpectShown(1, false, "Créer") stays as it is, and it becomes a stronger check when the old position was 5.

One detail of GoogleTest matters for the case names. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so a structured binding in the naming lambda would break the macro. I use std::get there and keep the structured binding for the test body. The names become, for example, From5UnsolvedEmpty instead of Empty, so a test filter that names the old cases would need updating. I expect the build to discover the names by itself, but that is worth checking.

Every new expectation should hold with the form as it is. Clearing the box leaves the old exercise on screen without its solution, which is also the state of the cases that start with a clear box, so "Créer" should go on identically from there. Starting from exercise 5 probably changes nothing either, since creation has to restart the position for exercise 1 to appear at all. The opening comment of the file says that a set is replaced while a solution is visible, which is now too narrow, so I bring it in line.

@@ -3,8 +3,8 @@
  * in advance. CreateAdditions loads the draws and presses "Créer"; ExpectShown then compares the
  * step number, text, result, font and NextPos with the exercise expected at that position. The
  * tests walk through a set, press on past its end, use the controls before any set exists, and
- * replace a set while a solution is visible. Positions count from 1, and NextPos is one more than
- * the exercise on screen.
+ * replace a set from its third or its last exercise, with the solution visible or not. Positions
+ * count from 1, and NextPos is one more than the exercise on screen.
  */
 #include "FormFixture.h"
 #include "LinearFitting.h"
@@ -19,6 +19,8 @@
 #include <QPushButton>
 
 #include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -151,19 +153,24 @@
     }
 }
 
-// "Créer" pressed while exercise 3 is shown with its solution: clearing the box re-shows the
-// old exercise without it, then the new set (empty or not) takes over.
-class RecreateTest : public StepperTest, public ::testing::WithParamInterface<bool> {};
+// "Créer" pressed while an exercise is shown: clearing a ticked box re-shows the old exercise
+// without its solution, then the new set (empty or not) takes over. A case holds the exercise on
+// screen, whether its solution is shown and whether the new set is empty. Of the five exercises,
+// the third, 7+5, also has a place in a new set of three; the last, 5+1, has none.
+using TRecreateCase = std::tuple<int, bool, bool>;
+class RecreateTest : public StepperTest, public ::testing::WithParamInterface<TRecreateCase> {};
 
 TEST_P(RecreateTest, ShowsTheOldExerciseWithoutItsSolutionFirst) {
-    const bool emptyNewSet = GetParam();
+    const auto [shown, withSolution, emptyNewSet] = GetParam();
     CreateAdditions(kFirstSet);
-    Click(Role::Avancer);
-    Click(Role::Avancer);
-    Click(Role::Solution);
-    ASSERT_EQ(Text(Role::Exercice), ShownText(At(3), true));
-    // A copy, because "Créer" replaces the set that At(3) refers into.
-    const TOperation old = At(3);
+    for (int i = 1; i < shown; ++i)
+        Click(Role::Avancer);
+    if (withSolution)
+        Click(Role::Solution);
+    ASSERT_EQ(Text(Role::Etape), QString::number(shown));
+    ASSERT_EQ(Text(Role::Exercice), ShownText(At(shown), withSolution));
+    // A copy, because "Créer" replaces the set that At(shown) refers into.
+    const TOperation old = At(shown);
 
     QStringList displays;
     QStringList stepNumbers;
@@ -176,10 +183,15 @@
     });
     CreateAdditions(emptyNewSet ? std::vector<std::uint32_t>{} : kSecondSet);
 
-    // A single entry in each list also proves that the box changed just once: 7+5 without its 12,
-    // at step 3.
-    EXPECT_EQ(displays, QStringList{ShownText(old, false)});
-    EXPECT_EQ(stepNumbers, QStringList{QStringLiteral("3")});
+    if (withSolution) {
+        // A single entry in each list also proves that the box changed just once: from exercise 3,
+        // 7+5 without its 12, at step 3.
+        EXPECT_EQ(displays, QStringList{ShownText(old, false)});
+        EXPECT_EQ(stepNumbers, QStringList{QString::number(shown)});
+    } else {
+        EXPECT_TRUE(displays.isEmpty()) << "a box already clear does not change";
+        EXPECT_TRUE(stepNumbers.isEmpty()) << "a box already clear does not change";
+    }
     EXPECT_FALSE(Find<QCheckBox>(Role::Solution)->isChecked());
     EXPECT_TRUE(Find<QPushButton>(Role::Avancer)->isEnabled());
     // The set of three starts again at exercise 1. An empty one has no exercise to show, so the
@@ -190,21 +202,26 @@
         return;
     }
     EXPECT_EQ(Text(Role::Total), QStringLiteral("0"));
-    EXPECT_EQ(Text(Role::Etape), QStringLiteral("3"));
+    EXPECT_EQ(Text(Role::Etape), QString::number(shown));
     EXPECT_EQ(Text(Role::Exercice), ShownText(old, false));
     // Nothing of the empty set can be shown, and nothing outside it is read.
     for (const char* control :
          {Role::Avancer, Role::Solution, Role::Solution, Role::Recommencer, Role::Reculer}) {
         Click(control);
         EXPECT_EQ(Text(Role::Total), QStringLiteral("0")) << control;
-        EXPECT_EQ(Text(Role::Etape), QStringLiteral("3")) << control;
+        EXPECT_EQ(Text(Role::Etape), QString::number(shown)) << control;
         EXPECT_EQ(Text(Role::Exercice), ShownText(old, false)) << control;
         EXPECT_GE(form->ExerciseSet().NextPos, 0) << control;
     }
 }
 
-// Bool() runs the test with false, then true, and the lambda names those cases OfThree and Empty.
-INSTANTIATE_TEST_SUITE_P(NewSet, RecreateTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Empty") : std::string("OfThree");
-                         });
+// Combine() runs the test with all eight combinations, and the lambda names each one after its
+// three values: From3SolvedOfThree, From5UnsolvedEmpty.
+INSTANTIATE_TEST_SUITE_P(
+    NewSet, RecreateTest,
+    ::testing::Combine(::testing::Values(3, 5), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TRecreateCase>& info) {
+        return "From" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "Solved" : "Unsolved") +
+               (std::get<2>(info.param) ? "Empty" : "OfThree");
+    });
